A file that several pool jobs write is not safe today. Two jobs started with runLater that both call writeLater for the same file may write it at the same time. Which version survives depends on thread timing rather than on the order of the requests. A write made in a job can also be undone by an older one still waiting in the pool. We want such files to end up as the last request made them, with a job's writes ranked by when the job was queued, so that the generated assets do not vary between runs.

The comment above Pool promises that a file asked for twice ends up as the last request drew it, as if written in turn. That holds for writes queued from outside the pool. It does not hold for writeLater called inside a job, because there tOnPool is true and the function simply returns wrote(file, write()). That path reads neither latest_ nor busy_, so the pool learns of the file only after it has been written.

This matters because runLater is how whole pieces of work reach the pool. The main program hands it make(c, out), and a make call probably reaches writeLater for the images and sounds it produces. If two such jobs share an output file, two workers can run their write functions on it at the same moment. The result is then whichever finished last, or a mixture of both.

Take two jobs that runLater queues with sequence numbers 1 and 2, each writing shared.png. Suppose job 2 is quick and writes first, and job 1 writes a moment later. Under the present code the file holds job 1's version, although job 2 was asked for later. On another run job 1 may come first, and the file then holds job 2's version. Nothing in the result of finishWriting shows the difference.

Queued writes suffer as well. Suppose write 3 for a file is running, write 5 for it sits in deferred_, and job 7 calls writeLater for the same file. Job 7 writes while write 3 is still working. When write 3 ends, write 5 goes back to the queue, and latest_ still says 5, so it runs and covers the newer content from job 7. The check against latest_ is sound, but it is never told about job 7.

The first decision is what "last request" means for a write made inside a job. Giving the write a fresh number when it happens would stop the overlap, but the winner would still depend on which job got there first. Using the sequence number of the job itself gives the same ranking on every run in which the requests arrive in the same order. The worker therefore records job.seq in a thread-local tSeq before it runs the job, and a write made in the job carries that number.

Two writes of one file in the same job share a number, and the second must win. They run on one thread in program order, so it is enough to skip a write only when a strictly greater number has already been written. With equal numbers, the second write goes ahead and replaces the first, as it does now.

I also considered sending these writes through submit. The comment on tOnPool rules that out: a job that waits for queue space may wait for something only the workers can free. It would also let writeLater return to the job before the file is written, and a job may rely on the file being there. So the write stays on the calling thread and finishes before writeLater returns, but it first waits until no other thread has the file.

For the same reason, a write inside a job is not dropped merely because a newer request is queued. It is skipped only when a newer one has already been carried out. The pool therefore needs two numbers per file: latest, the newest request made, and written, the newest request carried out. A queued write compares itself with latest, as now. A write inside a job raises latest if its own number is greater, waits for the file, and then compares itself with written.

With these two numbers, the busy flag and the deferred job, there would be four facts keyed by the same path. I prefer one FileState per file in a single map to four parallel containers. Entries are never erased, and std::map keeps references valid, so a thread can hold a reference to the state while the mutex is released. The cost is a small record for each file, which latest_ already has in part.

Waiting on a worker thread needs care, because a write function may itself call writeLater. If one thread holds file A and wants B while another holds B and wants A, both wait forever. A write that asks for its own file again would block on itself. I avoid both with the thread-local tWriting: a thread that already has a file claimed never waits for another, and its nested writes run straight away, as they do today. Those nested writes stay outside the ordering, which I accept as the price of never deadlocking on files.

Giving up a file must now happen in the same way for queued writes and for writes inside jobs, so it goes into one function, release. It clears the busy flag, puts a deferred job back at the front of the queue, and wakes the threads waiting for a file. The deferred job is still counted in pending_, so finish keeps waiting for it. If a waiting thread claims the file before that job is popped again, the job is deferred again or, when it has been overtaken, dropped.

Exceptions need one addition. Today an exception from a write inside a job passes through writeLater, and the job can catch it. If the file stayed claimed after that, the next request for it would never proceed. So the write is wrapped in a catch that releases the file and rethrows, without recording the write as carried out. An earlier job can then still write the file.

In the first example, if job 2 writes first, written becomes 2, and job 1 returns without writing because 2 is greater than 1. If job 1 writes first, written is 1 and job 2 replaces the file. In the second example, job 7 raises latest to 7 and waits for write 3 to end. Write 5 is then dropped because 7 is greater than 5, and job 7's content stays. A skipped write adds no failure, just as a dropped queued one adds none, and its file is already in the list from the write that overtook it.

A test should hold job 1 until job 2 has written the shared file, then let job 1 write, and expect job 2's content, the file once in the result and no failures. It needs at least two workers, since the pool starts a single one when hardware_concurrency returns 0 or 1. Further cases are two writes in one job, a nested write of the same file, and a write that throws and is caught. One thing still has to be checked: no job should hold a lock of its own during writeLater if another write needs that lock, because the call can now wait.

@@ -1,8 +1,9 @@
 /*
  * Runs file writes and other jobs on a pool of worker threads, and keeps the list of files written
  * and the number of failures. Calls from outside the pool queue a job, waiting while the queue is
- * full; calls made inside a job run at once on the same thread. finishWriting waits until no job
- * is pending and then returns the results. One mutex guards the pool's shared state.
+ * full; calls made inside a job are carried out on the same thread before they return.
+ * finishWriting waits until no job is pending and then returns the results. One mutex guards the
+ * pool's shared state.
  */
 #include "writer.h"
 
@@ -11,7 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace assetgen {
@@ -22,10 +23,19 @@
 // worker waiting nothing would move.
 thread_local bool tOnPool = false;
 
+// The sequence number of the job this thread is running, which ranks the files the job writes.
+thread_local uint64_t tSeq = 0;
+
+// Set while this thread has a file claimed. Waiting for a second file then could deadlock with a
+// thread that holds that one and wants the first.
+thread_local bool tWriting = false;
+
 // Jobs run in any order, but a file asked for twice (an attachment several
 // slots share) ends up as the last request drew it, as if written in turn:
 // a request overtaken before it starts is dropped, and one for a file being
-// written waits until that write is done.
+// written waits until that write is done. A write made inside a job counts as
+// asked for when the job was, so it does not matter which job gets there
+// first. Only a write made inside another write is left out of this order.
 class Pool {
 public:
     // Workers leave only once the queue is empty, so jobs still queued are run before the joins
@@ -46,10 +56,38 @@
         if (threads_.empty()) start();
         space_.wait(lock, [this] { return queue_.size() < capacity_; });
         uint64_t seq = ++seq_;
-        if (!file.empty()) latest_[file] = seq;
+        if (!file.empty()) states_[file].latest = seq;
         queue_.push_back({file, seq, std::move(write)});
         ++pending_;
         work_.notify_one();
+    }
+
+    // Called inside a job. When it returns, the file has been written, here or by a later request.
+    void writeNow(const std::filesystem::path& file, const std::function<bool()>& write) {
+        if (tWriting || file.empty()) return note(file, write());
+        std::unique_lock<std::mutex> lock(m_);
+        FileState& state = states_[file];
+        state.latest = std::max(state.latest, tSeq);
+        released_.wait(lock, [&state] { return !state.busy; });
+        // Equal numbers are two writes of one job, and the second of them must win.
+        if (state.written > tSeq) return;
+        state.busy = true;
+        tWriting = true;
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = write();
+        } catch (...) {
+            // The job may catch this and go on, so the file must not stay claimed.
+            lock.lock();
+            release(state);
+            throw;
+        }
+        lock.lock();
+        state.written = tSeq;
+        files_.push_back(file);
+        if (!ok) ++failed_;
+        release(state);
     }
 
     void note(const std::filesystem::path& file, bool ok) {
@@ -76,6 +114,27 @@
         std::function<bool()> write;
     };
 
+    // Entries are never erased, so a reference to one outlives a release of the lock.
+    struct FileState {
+        uint64_t latest = 0;   // the newest request made
+        uint64_t written = 0;  // the newest request carried out
+        bool busy = false;
+        std::optional<Job> deferred;  // waits until the file is no longer busy
+    };
+
+    // Called with the lock held, by the thread that claimed the file.
+    void release(FileState& state) {
+        state.busy = false;
+        tWriting = false;
+        if (state.deferred) {
+            // Still counted in pending_, and free to run now that the file is not busy.
+            queue_.push_front(std::move(*state.deferred));
+            state.deferred.reset();
+            work_.notify_one();
+        }
+        released_.notify_all();
+    }
+
     void start() {
         // hardware_concurrency may return 0.
         unsigned n = std::max(1u, std::thread::hardware_concurrency());
@@ -99,33 +158,32 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             space_.notify_one();
-            const auto& file = job.file;
-            if (!file.empty()) {
-                // If requests 5 and 8 name one file, 5 is dropped here once 8 is queued.
-                if (latest_[file] != job.seq) {
+            FileState* state = nullptr;
+            if (!job.file.empty()) {
+                state = &states_[job.file];
+                // If requests 5 and 8 name one file, 5 is dropped here once 8 is queued, or once
+                // job 8 has come to write the file.
+                if (state->latest > job.seq) {
                     done();
                     continue;
                 }
-                if (busy_.count(file)) {
-                    auto [it, fresh] = deferred_.insert_or_assign(file, std::move(job));
-                    if (!fresh) done();  // the one it replaced was overtaken
+                if (state->busy) {
+                    if (state->deferred) done();  // the one it replaces was overtaken
+                    state->deferred = std::move(job);
                     continue;
                 }
-                busy_.insert(file);
+                state->busy = true;
             }
+            tSeq = job.seq;
+            tWriting = state != nullptr;
             // Jobs may call wrote, which takes this same lock.
             lock.unlock();
             bool ok = job.write();
             lock.lock();
-            if (!file.empty()) {
-                busy_.erase(file);
-                files_.push_back(file);
-                if (auto it = deferred_.find(file); it != deferred_.end()) {
-                    // Still counted in pending_, and free to run now that the file has left busy_.
-                    queue_.push_front(std::move(it->second));
-                    deferred_.erase(it);
-                    work_.notify_one();
-                }
+            if (state) {
+                state->written = job.seq;
+                files_.push_back(job.file);
+                release(*state);
             }
             if (!ok) ++failed_;
             done();
@@ -140,9 +198,8 @@
     int pending_ = 0;
     bool stopping_ = false;
     uint64_t seq_ = 0;
-    std::map<std::filesystem::path, uint64_t> latest_;
-    std::set<std::filesystem::path> busy_;
-    std::map<std::filesystem::path, Job> deferred_;
+    std::map<std::filesystem::path, FileState> states_;
+    std::condition_variable released_;  // some file is no longer busy
     std::vector<std::filesystem::path> files_;
     int failed_ = 0;
 };
@@ -155,7 +212,7 @@
 }  // namespace
 
 void writeLater(const std::filesystem::path& file, std::function<bool()> write) {
-    if (tOnPool) return wrote(file, write());
+    if (tOnPool) return pool().writeNow(file, write);
     pool().submit(file, std::move(write));
 }
 
